PathFindNode does by hand several things that Vehicle, Road and the grid system already offer. It fills in the three fields of a path record in two separate branches, fetches the tile's road path through its game object, and tests for a step off the grid before a lookup that already finds nothing there. If the path record ever changes, both branches have to be kept in step. Please simplify the node so that it relies on what those classes provide and writes the found road in one place. Driving behaviour must stay exactly as it is.

Once a joining road is found, the node stores it in one of two records. If `current` is not valid, the road becomes the current path and `MovedLength` is set to the end the car starts from; otherwise the road becomes the next path. Both branches assign `m_ExitEdge`, `m_TweenPath` and `m_GridIndex` from the same `out`, `path` and `roadIndex`. The only real differences are which record receives them and whether `MovedLength` is touched, but the early `return` and the repeated assignments hide that.

Vehicle already has `SetPathInfo`, which takes a key, an exit edge, a grid index and a path, and writes the three fields of the record under that key. The branches therefore reduce to choosing between `BBKey::CurrentPathInfo` and `BBKey::NextPathInfo`, followed by one call. Its argument order is exit edge, grid index, path, which differs from the order of the present assignments. Swapping the two integers would still compile, so that call deserves a careful look.

The validity of `current` has to be read before the write. If I asked `current->IsValid()` again after `SetPathInfo`, a car that had just received its first road would already count as being on one, and its `MovedLength` would never be set. So I keep the answer in `onRoad` and use it both for the key and for the `MovedLength` step. `SetPathInfo` also makes a record when none exists, but that should not come into play here, because the present code already dereferences both `current` and `next` when it writes.

Take a road at grid index 205 whose path has entry edge 3, exit edge 1 and `m_Length` 1.0. With an invalid current path and `out` equal to 1, the present lines give the current record edge 1, this path and index 205, and set `MovedLength` to 0. With `out` equal to 3 they set `MovedLength` to 1.0. The new lines give the same values in both cases. With a valid current path and `out` equal to 1, the next record gets edge 1, the path and 205, and `MovedLength` keeps its value, before and after.

I considered replacing the comparison of `out` with `path->m_ExitEdge` by `PathInfo::IsInverse`, since it answers nearly the same question. For a path whose two ends lie on the same edge the two might disagree, depending on how `IsInverse` is written, so the comparison stays as it is. I also considered a local helper that fills a `PathInfo` passed by reference. That would remove the repetition too, but it would add a second way of doing what `SetPathInfo` already does.

The tile's path is fetched today with `road->gameObject().GetComponent<TweenPath>()`. `Road::GetTweenPath` is declared as returning the road path on the tile's own object, or null, which is the same question asked of the class that owns the answer. The null check after it remains, so a tile without a path still ends the search. With that call gone, the node no longer uses a game object directly, so the include of `platform/core/game_object.h` can go as well. The transform header stays, because positions are still read.

In `GetNextRoadTile`, `ahead` is -1 when the step leaves the grid, and the conditional turns that into a null slot before `GetGrid` is asked. `GetGrid` returns null for any index without a slot, and `Add` ignores negative indices, so asking for -1 gives null too. The slots are a public member, so code that inserted directly at -1 would break this, but that would go against the grid's own rule. I note the reasoning in a short comment so that nobody reads the missing test as an oversight.

A test should cover both directions of a first road and check all three fields together with `MovedLength`. It should also check that a car with a valid current path gets only its next record filled, with its current record and `MovedLength` untouched. A car facing off the low side of column 0 should still find no road.

@@ -8,7 +8,6 @@
 #include "game/vehicles/vehicle.h"
 #include "game/world/board/grid_system.h"
 #include "game/world/board/road_join.h"
-#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 
 namespace qt {
@@ -35,7 +34,7 @@
     if (road == nullptr || road->GetBBValue<BBValue_Bool>(BBKey::Busy).value) {
         return;
     }
-    TweenPath* path = road->gameObject().GetComponent<TweenPath>();
+    TweenPath* path = road->GetTweenPath();
     if (path == nullptr) {
         return;
     }
@@ -44,19 +43,15 @@
         return;
     }
     const int roadIndex = GridCells::GetIndex(road->transform().position());
-    if (!current->IsValid()) {
-        // The car started on a slot without a road: this road becomes its current one,
-        // driven from its near end.
-        current->m_ExitEdge = out;
-        current->m_TweenPath = path;
-        current->m_GridIndex = roadIndex;
+    // A car that started on a slot without a road has no valid current path: this road
+    // becomes its current one, driven from its near end. Asked before the record is written.
+    const bool onRoad = current->IsValid();
+    const BBKey key = onRoad ? BBKey::NextPathInfo : BBKey::CurrentPathInfo;
+    vehicle->SetPathInfo(key, out, roadIndex, path);
+    if (!onRoad) {
         vehicle->GetBBValue<BBValue_Float>(BBKey::MovedLength).value =
             out == path->m_ExitEdge ? 0.0f : path->m_Length;
-        return;
     }
-    next->m_ExitEdge = out;
-    next->m_TweenPath = path;
-    next->m_GridIndex = roadIndex;
 }
 
 Road* PathFindNode::GetNextRoadTile(int exitEdge) {
@@ -65,7 +60,8 @@
     }
     // The slot is that of the car's middle, which trails its head by half its length.
     const int ahead = GridCells::GetNextGridIndex(m_Vehicle->transform().position(), exitEdge);
-    const Grid* slot = ahead != -1 ? GameContext::GridSystem().GetGrid(ahead) : nullptr;
+    // Off the grid `ahead` is -1, an index that never holds a slot.
+    const Grid* slot = GameContext::GridSystem().GetGrid(ahead);
     return slot != nullptr ? slot->m_Road.get() : nullptr;
 }
 
